The advertising scene tests check that the overlay puts things on screen, but hardly check that it takes them off again. A countdown that sticks after the ad closes, a toast that never expires, or a hidden banner that still swallows taps on its strip would all go unnoticed, and each would spoil the game for a player.

Extend these tests so that they pin down the countdown moving on, the ad's close button and countdown going away with the ad, a toast expiring or giving way to a newer one, and a hidden banner no longer reacting to presses.

The overlay test taps the rewarded button, waits a second and looks for "Rewarded ad" and "Reward in 4 s", then waits until 2.1 s and looks for the close label. After that it closes the ad through `sdk->CloseShowing()`, taps the no-video button and looks for the toast. Apart from the early check that the close label is absent, these checks ask whether something has appeared. None of them asks whether the countdown and the close label are gone once the ad is closed, or whether the toast ever leaves.

The banner test has the same gap. It presses the middle of the strip, sees the click and the full-screen content lines, then taps the hide button and checks for "Destroying banner view.". It ends there. If the overlay kept covering the strip after the banner was destroyed, that part of the screen would be dead to the player and this test would still pass.

Looking for drawn text currently depends on two lambdas, `texts` and `has`, that live inside the overlay test. A separate toast case needs the same lookup, so I want one fixture helper instead of a second copy. `Drawn` builds the frame through `SceneRenderer::BuildFrame` and reports whether some `TextCmd` carries exactly the given text. The comparison is still an exact match, so the existing expectations keep their meaning. The one difference is that the three checks at one second no longer share the `shown` snapshot. Each builds its own frame, but no step runs between them, so they still describe the same moment.

I could ask the SDK directly, since `Showing()` and `Toast()` report its state. That would be shorter, but it would skip the overlay, which is the part under test here. An overlay that went on drawing an old string while the SDK reported nothing would pass such a check. Reading the draw list keeps the checks on what the player sees. For the banner I do use `VisibleBanners()`, because the test already uses it to establish that the banner is up, and I pair it with a real press on the strip.

The countdown is worth a second reading. At one second of a 5 s countdown, 4 s remain and the text is "Reward in 4 s". At 2.1 s about 2.9 s remain, so the text should be "Reward in 3 s", probably because the overlay rounds up. Today a countdown frozen at 4 passes, because the only check at 2.1 s is for the close label. With the new check it fails. The value 2.9 is far enough from a whole second that a frame or two of delay in opening the ad does not change the expected number.

After the ad is closed and one frame has run, I expect neither the close label nor "Reward in 3 s" to be drawn. I leave out the same check for "Rewarded ad". The frame also holds the labels of the scene's own canvas, and a button there may well carry that wording, which would still have to be checked. The close label is known to be absent early in the ad, so its presence later can only come from the overlay. I note this trap in the comment on `Drawn`, because anyone who writes a check for absence can fall into it.

The toast case calls `ShowToast` directly with one second each, so it does not depend on how long the no-video button asks for. The first message goes up, and half a second later the second one does. The SDK keeps a single toast text, so the first must disappear at once. About 0.7 s later the first message's second has run out but the second's has not, so the second message must still be drawn. That catches an expiry time that is not renewed for the newer message. Another half second brings the second message to about 1.2 s, and it must be gone.

In the banner test I clear the log before the hide button is tapped, because "Banner view was clicked." is already there from the earlier press. With a clean log, its absence after that tap shows that a tap off the strip is not counted as a click on the banner. Then I press the same point on the strip again and expect no click line. The point gets a name, `onStrip`, so both presses clearly hit the same place.

The second press is followed by an extra `Step()`, just as the first one is. Events reach the log through the worker and the main-thread queue, so a click posted at the end of one frame is only handled in the next. Without that step the check for absence could pass simply because it looked too early.

All of this stays within the tests. The existing expectations remain, with the same texts and the same waits, and the new waits are short simulated times stepped at the fixed frame length, so the results do not depend on the speed of the machine. The overlay and the SDK should already behave this way, so I expect no change to them.

@@ -59,6 +59,16 @@
     }
     std::string Rewards() { return engine.FindObject("/Canvas/Rewards")->GetComponent<Text>()->text; }
     ads::AdOverlay::Layout Layout() { return ads::AdOverlay::LayoutFor(input().screenSize()); }
+    // Whether the current frame, built without a window, draws exactly this text. The scene's own
+    // labels count too, so a check that something is gone needs a text only the overlay draws.
+    bool Drawn(const std::string& text) {
+        DrawList list;
+        engine.Service<SceneRenderer>().BuildFrame(list);
+        return std::any_of(list.commands.begin(), list.commands.end(), [&](const DrawCommand& c) {
+            const auto* t = std::get_if<TextCmd>(&c);
+            return t && t->text == text;
+        });
+    }
 };
 
 TEST_F(AdsTestScene, AShowingAdTakesEveryTapAndOnlyItsCloseButtonEndsIt) {
@@ -103,47 +113,63 @@
     Seconds(1);
     ASSERT_EQ(sdk->VisibleBanners().size(), 1u);
     const auto strip = Layout().banner;
-    PressAt({strip.x + strip.w / 2, strip.y + strip.h / 2});
+    const glm::vec2 onStrip{strip.x + strip.w / 2, strip.y + strip.h / 2};
+    PressAt(onStrip);
     Step();
     EXPECT_TRUE(Info("Banner view was clicked."));
     EXPECT_TRUE(Info("Banner view full screen content opened."));
     EXPECT_TRUE(Info("Banner view full screen content closed."));
+    // Drops the click above, so the checks below speak of the later presses alone.
+    logs.Clear();
     // Tap fails on a covered object, so this also proves that the banner leaves the buttons free.
     Tap("/Canvas/Buttons/HideBannerButton");  // the rest of the screen still plays
     EXPECT_TRUE(Info("Destroying banner view."));
+    EXPECT_FALSE(Info("Banner view was clicked.")) << "a tap off the strip is no click on the banner";
+    // With the banner gone its strip belongs to the game again.
+    EXPECT_TRUE(sdk->VisibleBanners().empty());
+    PressAt(onStrip);
+    Step();
+    EXPECT_FALSE(Info("Banner view was clicked.")) << "the hidden banner still took the tap";
 }
 
 TEST_F(AdsTestScene, TheOverlayDrawsTheAdWithItsCountdownAndTheToast) {
-    // Builds the draw list of the current frame without a window and keeps its text commands, in
-    // drawing order.
-    auto texts = [&] {
-        DrawList list;
-        engine.Service<SceneRenderer>().BuildFrame(list);
-        std::vector<std::string> out;
-        for (const auto& c : list.commands)
-            if (auto* t = std::get_if<TextCmd>(&c)) out.push_back(t->text);
-        return out;
-    };
-    auto has = [](const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
-    };
     Tap("/Canvas/Buttons/RewardedButton");
     // One second into a 5 s countdown leaves 4, and it is still too early for the close button,
     // which comes at 2 s.
     Seconds(1);
-    auto shown = texts();
-    EXPECT_TRUE(has(shown, "Rewarded ad"));
-    EXPECT_TRUE(has(shown, "Reward in 4 s"));
-    EXPECT_FALSE(has(shown, "\xE2\x9C\x95 Close"));
+    EXPECT_TRUE(Drawn("Rewarded ad"));
+    EXPECT_TRUE(Drawn("Reward in 4 s"));
+    EXPECT_FALSE(Drawn("\xE2\x9C\x95 Close"));
     // 2.1 s in all, so the close button is drawn now.
     Seconds(1.1);
-    EXPECT_TRUE(has(texts(), "\xE2\x9C\x95 Close"));
+    EXPECT_TRUE(Drawn("\xE2\x9C\x95 Close"));
+    EXPECT_TRUE(Drawn("Reward in 3 s")) << "the countdown moves on: about 2.9 s are left";
     // Closed through the SDK, not the pointer. While the ad was up it would cover the next button
     // and that tap would fail.
     sdk->CloseShowing();
     Step();
+    // The ad takes its close button and countdown with it.
+    EXPECT_FALSE(Drawn("\xE2\x9C\x95 Close"));
+    EXPECT_FALSE(Drawn("Reward in 3 s"));
     Tap("/Canvas/Buttons/NoVideoButton");
-    EXPECT_TRUE(has(texts(), "No video available right now"));
+    EXPECT_TRUE(Drawn("No video available right now"));
+}
+
+TEST_F(AdsTestScene, AToastGivesWayToANewerOneAndLeavesWhenItsTimeIsUp) {
+    sdk->ShowToast("First message", 1.0);
+    Step();
+    EXPECT_TRUE(Drawn("First message"));
+    Seconds(0.5);
+    sdk->ShowToast("Second message", 1.0);
+    Step();
+    EXPECT_TRUE(Drawn("Second message"));
+    EXPECT_FALSE(Drawn("First message")) << "one toast at a time";
+    // About 1.2 s after the first toast but only 0.7 s after the second, which has its own time.
+    Seconds(0.7);
+    EXPECT_TRUE(Drawn("Second message")) << "the first toast's end took the second one away";
+    // About 1.2 s after the second toast.
+    Seconds(0.5);
+    EXPECT_FALSE(Drawn("Second message"));
 }
 
 }  // namespace
